Mistakes made while building the information panels go unnoticed today. An index outside the flag or link arrays writes past their end. An index used twice silently replaces the earlier control. A flag or link placed outside its parent is simply cut off, and a link without an address or caption is accepted. Surplus support labels read beyond the list of rectangles, and surplus lines of the rights notice vanish.

Such mistakes should be stopped or reported where they are made, in words that name the control concerned. The panels as they are now must look and behave the same.

The panel code fills several member arrays by index: `picLangSelector` for the flags, `txtSupport` for the support texts, `lblCRight` for the rights notice and `lblLink` for the links. The conditions that keep this safe exist only as comments. One says that the flag index must lie within `picLangSelector`, another that `txtSupport` may hold at most seven labels, and a third that each link index must fit `lblLink` and `m_linkHovered`. Nothing enforces any of them, so whoever adds a language or a link has to find and obey the right sentence.

The worst outcome is memory corruption. Both `picLangSelector[std::size_t(i)] = flag` and `lblLink[std::size_t(index)] = label` use the unchecked subscript. Suppose `picLangSelector` has five places and a sixth language gets flag index 5. The present code creates the flag, connects it and then writes its pointer past the end of the array, into whatever member lies there. A crash may come much later, or never. An index of -1 is no better, because the cast turns it into a huge offset.

Reusing an index does its damage more quietly. If a new link is given index 3, which the forum link already has, the second label replaces the first in `lblLink`. The first label stays on the panel, but its `pointerMoved` connection still calls `hoverLink(3)`, and index 3 now stands for the other label. Moving over one link would then probably underline the other. Two controls would also share the object name `lblLink3`, which makes a lookup by name ambiguous.

I therefore want one check that runs before a control is created and covers both cases. `freeIndex` takes the window, the object name, the index and the array size. For an index outside the array it throws `std::out_of_range`, and for a name that the window already contains it throws `std::logic_error`. Otherwise it returns the index as `std::size_t`, which the assignment then uses. With index 5 and a size of 5, the message reads "picLangSelector5 does not fit: index 5 in an array of 5", and that flag has not been created by then.

I look for a duplicate through `findChild` rather than by testing whether the array element is null. The null test would depend on every array being initialised in the class declaration, which would still have to be checked. The object name is built from the same index on the spot, so it answers the question by itself. The search walks the window's children once per flag or link, which is negligible for so few controls.

Throwing fits the way the program already treats such mistakes. `ElementNumber::index` throws `std::out_of_range` for a bad element number and documents that as a programming error, never a user's. I prefer this to `Q_ASSERT`, which a release build normally compiles out, exactly where the stray write would do its harm. `std::array::at` would stop the write too, but its message names neither the control nor the panel, and it would come only after the control had been created and connected.

A valid index is not enough for a flag, because its position follows from the index as well. The flags start at x 16 and are 56 pixels apart, so index 4 covers x 240 up to 282, which fits the 305 pixels of `Frame1`. Index 5 would start at 296 and need 338. If someone enlarges the array for a sixth language and forgets the frame, the present code shows a flag that is mostly cut off. `requireInside` compares the rectangle with the parent's and throws a message that gives both sizes and the parent's object name.

Link labels go through the same geometry check, since they too are placed by hand-written numbers. The rectangles used now stay inside their panels: the forum link, for instance, covers x 104 to 218 and y 48 to 61 in a panel of 505 by 409. `rect()` can be relied on before the window is shown, because `place` calls `setGeometry` when it creates the parent, and a hidden widget takes that size at once.

The support panel needs a different kind of check. The number of rectangles in `places` and the size of `txtSupport` are both fixed at compile time, so a `static_assert` can compare them and the mistake never reaches a running program. An eighth label would today read `places[7]`, one past the last rectangle, and give a label a meaningless geometry. I keep the condition at "no more labels than rectangles" rather than demanding equality, because fewer labels are harmless to the loop. It does assume that `txtSupport` is a `std::array`, which its use in the loop makes very likely, though the declaration should be checked.

The rights notice is a milder case. When there are more labels than lines, `rights.value(i)` deliberately returns an empty string and the row stays blank, and I leave that as it is. The opposite case is the gap: with three labels and a notice of four lines, the loop ends after row 2 and the fourth line is never shown. No memory is at risk and the window remains usable, so throwing would be out of proportion. A `qWarning` with both counts tells the developer that text is missing from the panel.

A link label also depends on two strings. `Inet::openLink` returns nothing, and a link that cannot be opened fails silently. A label created with an empty address would therefore look like a link and do nothing when clicked, so creation is the right moment to object. An empty caption is just as useless, since it leaves nothing to see or aim at. Both raise `std::invalid_argument` with the label's object name, and the message about the address also quotes the caption so that the link is easy to recognise.

`createLinkLabel` has to consider two arrays at once. `hoverLink` uses the same index in `m_linkHovered`, and the two sizes are not tied together in this code. I therefore pass the smaller of the two sizes to `freeIndex`. If `lblLink` grew to seven places while `m_linkHovered` stayed at six, index 6 would be refused at creation instead of corrupting memory on the first move over the label.

For the panels as they stand, nothing visible changes. The flags, links and rows keep their object names, positions, texts and connections, and the checks run before a control exists, so a refusal leaves no half-registered label behind. Controls created earlier belong to the window and go with it. The panels are probably built in the constructor, in which case an uncaught exception ends the program at start. That is what I want for a mistake that every developer run would hit.

A test should pin down that the window still constructs without an exception. It should also find `picLangSelector0` to `picLangSelector4` and `lblLink0`, `lblLink1`, `lblLink3` and `lblLink5` once each, at their present positions. It is also worth checking that construction emits no warning about the rights notice, which confirms that all of its lines have a label. The refusals themselves are hard to reach from outside, because `createLinkLabel` is probably private and the flag indices come from `Languages`. I would confirm those by temporarily giving a link a used index and reading the message.

@@ -21,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace {
 
 // Every panel gets the same rectangle of 505 x 409 at (8, 32), so the panels lie on one spot. Only
@@ -39,6 +43,41 @@
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// Checks the index of a control before the control is created, and gives it back in the type the
+// control arrays take. An index outside the array would be written past its end, and one used
+// twice would drop the first control from the array. Either is a programming error, never a
+// user's, so it throws and names the control.
+std::size_t freeIndex(const QWidget *window, const QString &name, int index, std::size_t size)
+{
+    if (index < 0 || std::size_t(index) >= size) {
+        throw std::out_of_range(QStringLiteral("%1 does not fit: index %2 in an array of %3")
+                                    .arg(name)
+                                    .arg(index)
+                                    .arg(size)
+                                    .toStdString());
+    }
+    if (window->findChild<QWidget *>(name))
+        throw std::logic_error(QStringLiteral("%1 exists already: its index is used twice").arg(name).toStdString());
+    return std::size_t(index);
+}
+
+// Qt cuts a control off at its parent's edges without a word. This throws instead, with both sizes.
+void requireInside(const QWidget *parent, const QString &name, const QRect &geometry)
+{
+    if (parent->rect().contains(geometry))
+        return;
+    throw std::out_of_range(QStringLiteral("%1 needs %2 x %3 pixels from (%4, %5), but %6 has %7 x %8")
+                                .arg(name)
+                                .arg(geometry.width())
+                                .arg(geometry.height())
+                                .arg(geometry.x())
+                                .arg(geometry.y())
+                                .arg(parent->objectName())
+                                .arg(parent->width())
+                                .arg(parent->height())
+                                .toStdString());
 }
 
 } // namespace
@@ -66,18 +105,22 @@
     Frame1->setMouseTracking(true);
     Frame1->installEventFilter(this);
     // Flags sit 56 pixels apart from x 16: the flag with index 2 starts at x 128. Hovering a flag
-    // names it in the label below, and clicking marks it. The flag index must lie within
-    // picLangSelector.
+    // names it in the label below, and clicking marks it. A flag index that does not fit
+    // picLangSelector, is used already or puts the flag outside Frame1 is refused before the flag
+    // is created.
     for (Language language : Languages::kAll) {
         const int i = Languages::flagIndex(language);
-        auto *flag = place<ClickableLabel>(Frame1, QStringLiteral("picLangSelector%1").arg(i),
-                                           {16 + 56 * i, 20, 42, 30});
+        const QString name = QStringLiteral("picLangSelector%1").arg(i);
+        const std::size_t slot = freeIndex(this, name, i, std::size(picLangSelector));
+        const QRect geometry(16 + 56 * i, 20, 42, 30);
+        requireInside(Frame1, name, geometry);
+        auto *flag = place<ClickableLabel>(Frame1, name, geometry);
         flag->setPixmap(Flags::flag(language, {36, 24}));
         flag->setAlignment(Qt::AlignCenter);
         connect(flag, &ClickableLabel::pointerMoved, this,
                 [this, language] { lblLangSelector->setText(Languages::selectorLabel(language)); });
         connect(flag, &ClickableLabel::clicked, this, [this, language] { markFlag(language); });
-        picLangSelector[std::size_t(i)] = flag;
+        picLangSelector[slot] = flag;
     }
     lblLangSelector = place<QLabel>(Frame1, QStringLiteral("lblLangSelector"), {16, 56, 273, 17});
 
@@ -89,8 +132,13 @@
     connect(cmdAblehnen, &QPushButton::clicked, this, &MainWindow::disagree);
 
     // rights.value(i) gives an empty string once the notice has fewer lines than there are labels,
-    // so extra rows stay blank. Rows are 18 pixels apart: row 1 is at y 362.
+    // so extra rows stay blank. Rows are 18 pixels apart: row 1 is at y 362. A notice with more
+    // lines than labels loses its last lines; the window still works, so that is only reported.
     const QStringList rights = PanelTexts::rightsNotice();
+    if (int(rights.size()) > int(lblCRight.size())) {
+        qWarning("The rights notice has %d lines, but lblCRight has labels for only %d of them",
+                 int(rights.size()), int(lblCRight.size()));
+    }
     for (int i = 0; i < int(lblCRight.size()); ++i)
         lblCRight[std::size_t(i)] = place<QLabel>(frmCopyright, QStringLiteral("lblCRight%1").arg(i),
                                                   {16, 344 + 18 * i, 473, 17}, rights.value(i));
@@ -105,8 +153,10 @@
     const std::array<QRect, 7> places = {{{16, 32, 473, 65},  {16, 104, 473, 17}, {16, 120, 473, 17},
                                           {16, 136, 473, 17}, {16, 152, 473, 33}, {16, 192, 473, 49},
                                           {16, 240, 473, 41}}};
-    // Runs over txtSupport but reads places[i], so txtSupport may hold at most seven labels. Label
-    // i is registered for the text Support0 + i, so label 3 gets Support0 + 3.
+    // The loop runs over txtSupport but reads places[i], so each label needs a rectangle there.
+    static_assert(std::tuple_size_v<decltype(txtSupport)> <= std::tuple_size_v<decltype(places)>,
+                  "txtSupport has more labels than createSupportPanel has places for");
+    // Label i is registered for the text Support0 + i, so label 3 gets Support0 + 3.
     for (std::size_t i = 0; i < txtSupport.size(); ++i) {
         txtSupport[i] = place<QLabel>(FrameSupport, QStringLiteral("txtSupport%1").arg(i), places[i]);
         txtSupport[i]->setWordWrap(true);
@@ -139,8 +189,8 @@
     createLinkLabel(frameLinks, 0, {232, 24, 131, 20}, PanelTexts::kMakerCaption, PanelTexts::kMakerWebPage)
         ->setFont(large);
     place<QLabel>(frameLinks, QStringLiteral("lblLinks2"), {16, 48, 89, 17}, PanelTexts::kForumName);
-    // Link indices used so far are 0, 1 (support), 3 and 5. Each must fit lblLink and
-    // m_linkHovered.
+    // Link indices used so far are 0, 1 (support), 3 and 5. createLinkLabel refuses an index that
+    // is used already or does not fit lblLink and m_linkHovered.
     createLinkLabel(frameLinks, 3, {104, 48, 114, 13}, PanelTexts::kForumCaption, PanelTexts::kForumAddress);
     place<QLabel>(frameLinks, QStringLiteral("Label7"), {16, 64, 65, 17}, PanelTexts::kSiteName);
     createLinkLabel(frameLinks, 5, {104, 64, 92, 13}, PanelTexts::kSiteCaption, PanelTexts::kSiteAddress);
@@ -157,13 +207,25 @@
                                     const QString &link)
 {
     // Stored in lblLink[index], which checkLinkHover walks. A move over the label underlines it,
-    // and a click opens the link with this window as parent.
-    auto *label = place<ClickableLabel>(panel, QStringLiteral("lblLink%1").arg(index), geometry);
+    // and a click opens the link with this window as parent. The index also selects the label's flag
+    // in m_linkHovered, so it must fit both arrays.
+    const QString name = QStringLiteral("lblLink%1").arg(index);
+    const std::size_t slot = freeIndex(this, name, index, std::min(std::size(lblLink), std::size(m_linkHovered)));
+    requireInside(panel, name, geometry);
+    // Without a caption there is nothing to click. Without an address a click would do nothing, and
+    // Inet::openLink would not tell.
+    if (caption.isEmpty())
+        throw std::invalid_argument(QStringLiteral("%1 has no caption").arg(name).toStdString());
+    if (link.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 has no address to open; its caption is \"%2\"").arg(name, caption).toStdString());
+    }
+    auto *label = place<ClickableLabel>(panel, name, geometry);
     label->setText(caption);
     LinkStyle::apply(label);
     connect(label, &ClickableLabel::pointerMoved, this, [this, index] { hoverLink(index); });
     connect(label, &ClickableLabel::clicked, this, [this, link] { Inet::openLink(link, this); });
-    lblLink[std::size_t(index)] = label;
+    lblLink[slot] = label;
     return label;
 }
 
